The song-request tests stop once the first request has been handled. Please also cover a second request: one that arrives while the first is still waiting, and one for the same position after the first was taken. Otherwise a regression could silently lose follow-up requests.

The poll checks end on the quiet case: once a request has been stored, another 101 ticks find "0" in the key and post nothing. The take check likewise ends with `take_song_request` returning 0. Both describe the state after one request, and neither goes on to a second one. An outside party can write the key at any time, though, so follow-up requests are ordinary use. A poll that refused to store while something was pending, or that ignored a position it had already handed out, would still satisfy those closing assertions.

The contract of `poll_song_request` settles what to expect. With the dialog open and a positive position in the key, the poll stores that position and returns true, with no exception for a request already waiting. `take_song_request` clears what it returns. So a newer position should replace an untaken one, and a repeated position should count as a new request.

I want both cases to go through `MemoryKey` and `run_ticks` instead of assigning `requested_position` by hand for the second request. A direct assignment would bypass the poll, which is where a second request could get lost. Writing `key.value` again between two runs of 101 ticks imitates the outside party and needs no new helper. The repeated request deliberately uses the same number, because a different one would not expose a comparison with the previous position.

In the first case the key holds 2, and 101 ticks give one post. The key then becomes 3 before anything is taken, and the next 101 ticks must give one more post, leave `requested_position` at 3 and the key at 0. In the second case the key holds 3, is polled and taken as 3, then holds 3 again and must be taken as 3 once more. A final take returns 0, which pins down that the repeat is also consumed only once. Today a second positive value is not exercised at either of these points. The program's behaviour does not need to change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(run_ticks(app, key, true, 101), 0);
 }
 
+TEST(SongRequestPoll, ANewerRequestReplacesTheWaitingOne) {
+    RequestState app;
+    MemoryKey key(2);
+    EXPECT_EQ(run_ticks(app, key, true, 101), 1);
+    key.value = 3;  // written before the first request was taken
+    EXPECT_EQ(run_ticks(app, key, true, 101), 1);
+    EXPECT_EQ(app.requested_position, 3);
+    EXPECT_EQ(key.value, 0);
+}
+
 TEST(SongRequestPoll, KeyResetEvenWhenNothingIsTaken) {
     struct Case {
         int value;
@@ -83,6 +93,17 @@
 TEST(SongRequestTake, TakesOnce) {
     RequestState app;
     app.requested_position = 3;
+    EXPECT_EQ(take_song_request(app), 3);
+    EXPECT_EQ(take_song_request(app), 0);
+}
+
+TEST(SongRequestTake, TheSamePositionCanBeRequestedAgain) {
+    RequestState app;
+    MemoryKey key(3);
+    EXPECT_EQ(run_ticks(app, key, true, 101), 1);
+    EXPECT_EQ(take_song_request(app), 3);
+    key.value = 3;
+    EXPECT_EQ(run_ticks(app, key, true, 101), 1);
     EXPECT_EQ(take_song_request(app), 3);
     EXPECT_EQ(take_song_request(app), 0);
 }
